After a new booking's reply is lost, the check that looks for it on the server can miss a booking that is there. It compares the hour exactly as written, so "09:00:00" or an empty hour from the server does not match what the form holds. It also reads only the first 25 scheduled bookings found for that plate and day. A miss counts as "not recorded", and the next save then makes the booking twice. The check should recognise the same schedule whatever its notation, and continue past the first page, within a fixed limit.

periksaBaru decides what happens to a new booking whose reply never arrived. It asks the repository for one page of scheduled bookings on the form's day, searched by the form's plate. The first row that isiSama accepts comes back as `mungkin`, and if no row is accepted the answer is `tidakAda`. The guard reads `tidakAda` as permission to send, so a missed booking leads straight to a duplicate. A wrong `mungkin` only costs the user one question.

There are two ways to miss. The first is in isiSama, which compares `b.jam == f.jam` as plain optional texts. The second is in periksaBaru, which calls `daftar` with page 1 and size 25 and never asks for page 2. Either one alone is enough to turn a booking that exists into `tidakAda`.

Take a form with the hour "09:00", and suppose the server gives that hour back as "09:00:00". Day, plate, complaint and note all agree, but the two texts differ, so isiSama returns false and periksaBaru ends in `tidakAda`. A form without an hour has the same trouble when the server returns an empty text: an empty optional never equals an optional that holds "". I cannot tell from the code which notation the server really uses, but a check that guards against duplicates should not depend on that.

The texts have a smaller version of the same flaw. The form's complaint and note are trimmed before the comparison, while the booking's are taken as they are. A record whose stored complaint carries a trailing space therefore fails to match the form that produced it. That is probably rare with the server, since the form sends trimmed texts, but the comparison should treat both sides alike.

The file already has the right tool. rapikan brings a JadwalBooking to the form in which schedules are compared, and JadwalBooking::dari builds that form from a Booking. Day, hour, complaint and note are exactly the four members of JadwalBooking, and they are also the four things isiSama compares besides the plate. So I build the same record from the form in a small helper, jadwalForm, and let isiSama compare the two records with their own equality operator.

I could instead normalise only the hour inside isiSama, by tidying `b.jam` and `f.jam` there. That would fix the first example, but it would leave a second definition of an equal schedule beside the one that rescheduling uses, and the two could drift apart again. Going through rapikan keeps one definition. The plate stays outside it, compared by kunciPlat as today, because a schedule does not include the vehicle.

isiSama currently stands above the journal code, ahead of rapikan. Since rapikan is an ordinary function in an unnamed namespace, it has to be declared before it is used. I move isiSama down to stand directly after rapikan rather than add a forward declaration. Its only use I need to serve is in periksaBaru, which is defined further down, so the move costs nothing there.

For the second miss, muatBooking already shows how to read on. It walks pages of 50, stops at an empty page or once the pages asked for cover the total, and never goes past page 20. Copying that loop into periksaBaru would leave two loops with the same stopping rule to maintain. I prefer one coroutine, cariBooking, that takes the filters and a predicate and returns the first booking the predicate accepts. muatBooking then passes a test on the id, and periksaBaru passes isiSama.

The filters go into a small struct, SaringanBooking, with the search text, an optional day, an optional status and the page size. One day is enough because periksaBaru uses the same day for both ends and muatBooking leaves both open. The size defaults to 50, which is what muatBooking uses, and periksaBaru sets 25. Its first request thus carries the same values as today, and a search that finds its booking on page 1 still makes one request.

Suppose the search for a day gives a total of 30 and the booking is in row 27. Today only rows 1 to 25 are read, and the answer is `tidakAda`. With the walk, page 1 covers 25 of 30, so page 2 is requested and the booking comes back as `mungkin`. If it is not on page 2 either, the walk ends there, because two pages of 25 cover 50 and that reaches the total. So many hits for one plate on one day are probably unusual, but a short plate text can match other vehicles too.

The limit of 20 pages means that periksaBaru looks at up to 500 bookings and muatBooking at up to 1000, as it does now. A server with a broken total therefore cannot keep either of them running forever. If a request for a later page fails, the exception leaves cariBooking and periksaBaru unchanged. That is the behaviour I want, because a failed read must not pass for `tidakAda`; the guard keeps its doubt when the check throws.

Lifetimes need care in a coroutine that calls a function given to it. cariBooking takes both the filters and the std::function by value, so they live in its own frame. The lambda from muatBooking holds only the id, and the one from periksaBaru holds a copy of the form. The shared pointer to the repository also stays in the frame for the whole walk. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

What a caller notices is limited to the check. It can now ask about a booking where it used to report that nothing was there, and it can make more than one request. A match stays `mungkin` and does not become `ada`, since an identical booking may have been made separately and notation says nothing about who made it. muatBooking keeps its signature, its filters, its page size and its order of reading, so rescheduling and status changes that rely on it should see the same results.

Tests should pin down periksaBaru with a server row whose hour is "09:00:00" against a form with "09:00", and an empty hour against a form without one; both should give `mungkin`. A row at "10:00" must still give `tidakAda`, so that the looser comparison does not swallow real differences. A total of 30 with the match on page 2 should show two requests, and a failure on page 2 should reach the caller. For muatBooking, a booking on a later page and an empty page before the total cover the shared walk.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace json_baca;
@@ -506,14 +507,6 @@
                       .catatan = f.catatan.trimmed()};
 }
 
-// Whether `b` holds what the new booking `f` sent: its vehicle, day, hour and texts.
-bool isiSama(const Booking &b, const FormBooking &f) {
-    // Plates are compared by their kunciPlat key rather than as typed. Complaint and note are
-    // trimmed on the form's side because FormBooking::keJson sends them trimmed.
-    return plat::kunciPlat(b.plat) == plat::kunciPlat(f.plat) && b.tanggal == f.tanggal &&
-           b.jam == f.jam && b.keluhan == f.keluhan.trimmed() && b.catatan == f.catatan.trimmed();
-}
-
 // ---- the journal of writes in doubt
 
 const QString jenisJurnal = QStringLiteral("booking");
@@ -596,6 +589,23 @@
     return j;
 }
 
+// What a new booking sets, in the form in which schedules are compared.
+JadwalBooking jadwalForm(const FormBooking &f) {
+    return rapikan(
+        {.tanggal = f.tanggal, .jam = f.jam, .keluhan = f.keluhan, .catatan = f.catatan});
+}
+
+// Whether `b` holds what the new booking `f` sent: its vehicle, day, hour and texts.
+bool isiSama(const Booking &b, const FormBooking &f) {
+    // Plates are compared by their kunciPlat key rather than as typed. The rest goes through
+    // rapikan on both sides, by JadwalBooking::dari for the booking: an hour sent as "09:00" is
+    // found as "09:00:00" too, and a booking sent without an hour is found with an empty one. A
+    // mere difference in notation would otherwise pass for a missing booking, which would then be
+    // made twice.
+    return plat::kunciPlat(b.plat) == plat::kunciPlat(f.plat) &&
+           JadwalBooking::dari(b) == jadwalForm(f);
+}
+
 QString teksJam(const std::optional<QString> &jam) {
     return jam.value_or(QStringLiteral("tanpa jam"));
 }
@@ -636,6 +646,36 @@
                           "menerapkannya.");
 }
 
+// What a walk through the booking list asks for on each of its pages.
+struct SaringanBooking {
+    QString cari{};
+    std::optional<QDate> hari{};           // none: any day
+    std::optional<StatusBooking> status{}; // none: any status
+    int ukuranHalaman = 50;
+};
+
+// The first booking of the filtered list that `diterima` takes, read page by page; none when no
+// page has one. A page that cannot be read throws, so a failure is not mistaken for none. Both
+// parameters are taken by value because the walk needs them after each wait.
+QCoro::Task<std::optional<Booking>> cariBooking(SaringanBooking s,
+                                                std::function<bool(const Booking &)> diterima) {
+    const std::shared_ptr<BookingRepo> repo = bookingRepo();
+    // Bounded: a server whose total does not end the pages ends them here.
+    for (int halaman = 1; halaman <= 20; ++halaman) {
+        QCoro::Task<HalamanBooking> daftar =
+            repo->daftar(s.hari, halaman, s.cari, s.hari, s.status, s.ukuranHalaman);
+        const HalamanBooking h = co_await std::move(daftar);
+        for (const Booking &b : h.halaman.rows)
+            if (diterima(b))
+                co_return b;
+        // Stops after the page that reaches the total: with 120 bookings in pages of 50, page 3
+        // covers 150 and is the last. An empty page ends the search too, whatever total was given.
+        if (h.halaman.rows.isEmpty() || qint64(halaman) * s.ukuranHalaman >= h.halaman.total)
+            break;
+    }
+    co_return std::nullopt;
+}
+
 // The booking as it is now, read before a reschedule; refused when it is gone.
 QCoro::Task<Booking> bacaSebelumUbah(Booking asal, bool ragu) {
     // With `ragu` set, an earlier attempt may already have reached the server. A failed read then
@@ -683,19 +723,21 @@
             [](const Booking &b) { return b.kode; }};
 }
 
-// Looks for the booking of an attempt whose outcome is unknown, among the first 25 scheduled ones
-// of its day that match its plate. A hit is only "mungkin", since an equal booking may have been
-// made separately. A failed search throws and so is not mistaken for "tidakAda".
+// Looks for the booking of an attempt whose outcome is unknown, among the scheduled ones of its
+// day that match its plate, in pages of 25. A hit is only "mungkin", since an equal booking may
+// have been made separately. A failed search throws and so is not mistaken for "tidakAda".
 QCoro::Task<kiriman::HasilPeriksa<Booking>> periksaBaru(kiriman::Percobaan<FormBooking> p,
                                                         FormBooking) {
     const FormBooking &f = p.isi;
-    const std::shared_ptr<BookingRepo> repo = bookingRepo();
-    QCoro::Task<HalamanBooking> daftar =
-        repo->daftar(f.tanggal, 1, f.plat, f.tanggal, StatusBooking::terjadwal, 25);
-    const HalamanBooking h = co_await std::move(daftar);
-    for (const Booking &b : h.halaman.rows)
-        if (isiSama(b, f))
-            co_return kiriman::HasilPeriksa<Booking>::mungkin(b);
+    const SaringanBooking saringan{.cari = f.plat,
+                                   .hari = f.tanggal,
+                                   .status = StatusBooking::terjadwal,
+                                   .ukuranHalaman = 25};
+    QCoro::Task<std::optional<Booking>> cari =
+        cariBooking(saringan, [f](const Booking &b) { return isiSama(b, f); });
+    const std::optional<Booking> ada = co_await std::move(cari);
+    if (ada)
+        co_return kiriman::HasilPeriksa<Booking>::mungkin(*ada);
     co_return kiriman::HasilPeriksa<Booking>::tidakAda();
 }
 
@@ -703,23 +745,10 @@
 // reading by id. The plate narrows the search, while day and status are left open because they are
 // what may have changed. None means that the id did not turn up.
 QCoro::Task<std::optional<Booking>> muatBooking(Booking b) {
-    const std::shared_ptr<BookingRepo> repo = bookingRepo();
-    constexpr int ukuran = 50;
-    // Bounded: a server whose total does not end the pages ends them here.
-    for (int halaman = 1; halaman <= 20; ++halaman) {
-        QCoro::Task<HalamanBooking> daftar =
-            repo->daftar(std::nullopt, halaman, b.plat, std::nullopt, std::nullopt, ukuran);
-        const HalamanBooking h = co_await std::move(daftar);
-        for (const Booking &ada : h.halaman.rows)
-            if (ada.id == b.id)
-                co_return ada;
-        // Stops after the page that reaches the total: with 120 bookings, page 3 covers 150 and is
-        // the last. An empty page ends the search too, whatever total was given. The loop's own
-        // limit allows 20 pages of 50, or 1000 bookings.
-        if (h.halaman.rows.isEmpty() || qint64(halaman) * ukuran >= h.halaman.total)
-            break;
-    }
-    co_return std::nullopt;
+    const SaringanBooking saringan{.cari = b.plat};
+    QCoro::Task<std::optional<Booking>> cari =
+        cariBooking(saringan, [id = b.id](const Booking &ada) { return ada.id == id; });
+    co_return co_await std::move(cari);
 }
 
 JadwalBooking JadwalBooking::dari(const Booking &b) {
